The tests for the string list helpers leave several limits and counterparts unchecked. Converting a set to a comma-separated text is checked through the reservation sets, which says nothing about sets of other storage sizes. The 255-character cut of joined elements is checked by total length with single-byte letters. We want cases for sets on both sides of the supported sizes, for exact text at the cut with two-byte letters, for separators that share a byte with the text, for neighbouring tagged texts, and for base64 over all byte values. A regression there would corrupt data silently.

These tests state results for the list, token, tag and base64 helpers, but several checks sit in the middle of the permitted range. A helper that went wrong at a limit, or only for characters of more than one byte, could still satisfy them. I want cases at those limits, with exact results, and without changing what any present check expects.

The clearest gap is the conversion of sets. The present lines check ReservationStatusToCSV with three members and with none, and ReservationTypeToCSV with rtNone and rtSingle. Both reservation enumerations have nine members, so their sets take two bytes. SetToCSV is a public template that also takes sets of other sizes, and its rule depends on the byte count computed as (N + 7) / 8. Only one, two and four bytes produce text.

That rule has a consequence that is easy to overlook. A set with room for 17 members computes to three bytes, so it gives the empty text even when it holds members. A set with room for 33 members computes to five bytes and does the same. The declaration of SetToCSV mentions sets of one, two or four bytes, so I treat the empty text as current behaviour worth pinning, not as a defect to repair here.

To reach those sizes I need enumerations with chosen counts. The framework offers some, such as the 17 program parts and the 37 identity types, but not one for each edge. I therefore add a small enumeration with a fixed int underlying type and no named members, plus a template helper that fills a set from ordinals. The fixed underlying type matters, because it makes every int a valid value for the static_cast.

With OrdinalsToCSV<16>({15, 9, 0}) the result is "0,9,15": the loop in SetToCSV walks the ordinals upwards, so the order of insertion does not matter. With OrdinalsToCSV<17>({0, 16}) the result is "", since 17 members need three bytes. Putting 16 and 17 in neighbouring tests shows exactly where the behaviour changes. The same holds for 24 and 25 and for 32 and 33. I also use two of the framework's own sets, so that the rule is not tied only to the artificial enumeration.

The next gap is the cut in Implode. The present check joins 300 letters x with "y" and expects a length of 257, which is 255 plus the separator and the one-letter part. That fixes the number, but only for a letter that takes one byte in UTF-8, and it compares a length rather than a text. It cannot tell a limit counted in characters from one counted in UTF-8 bytes.

A run of 255 letters ø makes that difference visible, because it takes 510 bytes. If the limit were applied to UTF-8 bytes, only 127 whole letters would survive. The new case expects all 255 letters, then ";y", and with an extra "z" at the end it expects the same text with the "z" gone. The declaration says that elements are short strings in the ANSI code page cut to 255 characters, and ø has a place in that code page, so it does not turn into a question mark.

I run the same three expectations over the narrow and the wide text. The third puts the long element last, so that the cut is checked where no separator follows it. A failure then shows whether the length, the character width or the position of the element is at fault.

For tokens, the present multi-byte case uses ¤ between æ and ø. In UTF-8, ¤ begins with a different byte from the two letters, so a search that compared only the first byte of the separator would still pass. In "øæå" with æ as the separator, all three characters begin with the byte C3. A first-byte search would cut at once and return the empty token, while the right answer is "ø" with "å" left. I also add ",a,", whose leading separator gives an empty token and whose trailing one leaves nothing.

Implode, Explode and ResolveNextToken belong together, so one case runs a single list through all three with ¤ as the separator. The parts "æ", "", "b" and "ø" join to "æ¤¤b¤ø". Explode has to return the same parts, and repeated calls of ResolveNextToken have to yield them in order and end with the empty text. I avoid a trailing empty part there, because ResolveNextToken has no way to tell the caller that one more empty token was due.

For tags, I want to check that a text written by TagAdd is read back by TaggedToString when other tagged texts stand beside it. The order of the cases is deliberate: "names" comes before "name", so a search that matched only the beginning of a tag would return the wrong value. The texts hold inner blanks and two-byte letters. They have no blanks at the ends, because TagAdd trims its value and such a text could not come back unchanged. I reset the output variable to "stale" before each read, so that a leftover value cannot pass as the answer.

For base64, the new case grows the input by one byte on each turn, from no bytes to 256. The last input holds each byte value from 0 to 255 once, and the lengths run through all three remainders of a division by three. The expected padding count is (3 - size % 3) % 3, so a length of 4 gives 2, a length of 5 gives 1 and a length of 6 gives 0. The size of the stream must be the plain length plus that count, which matches the declaration's statement that the caller drops the last ADiscard bytes.

A round trip alone would accept an encoder and a decoder that share the same wrong alphabet. The fixed code "+/+/" guards against that. The bytes FB, FF and BF split into the six-bit values 62, 63, 62 and 63, which are + and / in standard base64. I do not check the length of the longer codes, because nothing I rely on states whether a long code is broken into lines, and the decoded result is what callers depend on.

Everything stays inside the test program, so no caller is affected. The helper needs std::initializer_list and std::size_t, so I include their headers directly instead of relying on the set header to bring them in. The description at the top speaks of fixed inputs, which no longer covers the generated base64 inputs and the made-up sets, so it needs two more lines. The generated loop uses ASSERT_EQ with the size as its message, so it stops at the first bad length instead of repeating the same failure up to 256 times.

@@ -3,9 +3,13 @@
  * expected results. Many inputs hold multi-byte UTF-8 characters, with separators given as
  * char32_t. Expected positions and lengths are counted in characters, not bytes. The base64 cases
  * compare both directions and inspect the decoded stream's size, position and padding count.
+ * The set cases build sets of several storage sizes from an enumeration that exists only here, and
+ * one base64 case generates its inputs byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 
 #include "framework/util/StringCL.h"
@@ -27,6 +31,16 @@
     s = "æ¤ø";
     EXPECT_EQ(TString::ResolveNextToken(s, U'¤'), "æ");
     EXPECT_EQ(s, "ø");
+    // A separator in front gives an empty token; one at the end leaves nothing behind it.
+    s = ",a,";
+    EXPECT_EQ(TString::ResolveNextToken(s, U','), "");
+    EXPECT_EQ(s, "a,");
+    EXPECT_EQ(TString::ResolveNextToken(s, U','), "a");
+    EXPECT_EQ(s, "");
+    // æ, ø and å begin with the same byte in UTF-8, but only the whole æ separates.
+    s = "øæå";
+    EXPECT_EQ(TString::ResolveNextToken(s, U'æ'), "ø");
+    EXPECT_EQ(s, "å");
 }
 
 // Explode of "" gives no parts, while "," gives two empty parts. This keeps the round trip exact,
@@ -47,6 +61,31 @@
     EXPECT_EQ(Length(TString::Implode({std::string(300, 'x'), "y"}, U';')), 257);
     // ŵ comes back as '?', while æ and € pass unchanged.
     EXPECT_EQ(TString::Implode({"æ€", "ŵ"}, U';'), "æ€;?");
+}
+
+// An element of 255 characters stays whole and a 256th character is dropped. The limit counts
+// characters: ø takes two bytes in UTF-8 but counts once.
+TEST(ExplodeImplode, ElementsAreCutAfter255Characters) {
+    const std::string narrow(255, 'x');
+    std::string wide;
+    for (int i = 0; i < 255; ++i)
+        wide += "ø";
+    for (const std::string& full : {narrow, wide}) {
+        EXPECT_EQ(TString::Implode({full, "y"}, U';'), full + ";y");
+        EXPECT_EQ(TString::Implode({full + "z", "y"}, U';'), full + ";y");
+        EXPECT_EQ(TString::Implode({"y", full + "z"}, U';'), "y;" + full);
+    }
+}
+
+// The joined parts come back both at once and one by one from the front.
+TEST(ExplodeImplode, PartsComeBackWithAMultiByteSeparator) {
+    const std::vector<std::string> parts{"æ", "", "b", "ø"};
+    std::string joined = TString::Implode(parts, U'¤');
+    EXPECT_EQ(joined, "æ¤¤b¤ø");
+    EXPECT_EQ(TString::Explode(joined, U'¤'), parts);
+    for (const auto& part : parts)
+        EXPECT_EQ(TString::ResolveNextToken(joined, U'¤'), part);
+    EXPECT_EQ(joined, "");
 }
 
 TEST(Lists, NumbersPositionsAndJoins) {
@@ -73,6 +112,36 @@
     EXPECT_EQ(TString::ReservationTypeToCSV({rtNone, rtSingle}), "0,8");
 }
 
+// Has no named members; the set cases below use its values as plain ordinals.
+enum TOrdinal : int {};
+
+// The text of a set that has room for Count members and holds the given ordinals.
+template <std::size_t Count> std::string OrdinalsToCSV(std::initializer_list<int> ordinals) {
+    TEnumSet<TOrdinal, Count> set;
+    for (int ordinal : ordinals)
+        set.Include(static_cast<TOrdinal>(ordinal));
+    return TString::SetToCSV(set);
+}
+
+// The ordinals come out ascending, whatever order the members went in. Each set holds the last
+// member it has room for.
+TEST(SetToCSV, WritesSetsOfOneTwoAndFourBytes) {
+    EXPECT_EQ(OrdinalsToCSV<8>({}), "");
+    EXPECT_EQ(OrdinalsToCSV<8>({7, 0}), "0,7");
+    EXPECT_EQ(OrdinalsToCSV<16>({15, 9, 0}), "0,9,15");
+    EXPECT_EQ(OrdinalsToCSV<25>({24, 3}), "3,24");
+    EXPECT_EQ(OrdinalsToCSV<32>({31, 0}), "0,31");
+    EXPECT_EQ(TString::SetToCSV(TCompareOptionSet{coByChar, coCaseInsensitive}), "0,2");
+}
+
+// A set of three bytes, or of more than four, gives "" although it has members.
+TEST(SetToCSV, GivesTheEmptyTextForOtherSizes) {
+    EXPECT_EQ(OrdinalsToCSV<17>({0, 16}), "");
+    EXPECT_EQ(OrdinalsToCSV<24>({0, 23}), "");
+    EXPECT_EQ(OrdinalsToCSV<33>({0, 32}), "");
+    EXPECT_EQ(TString::SetToCSV(TIdentityTypeSet{idtAllotment}), "");
+}
+
 TEST(PosToken, FindsTheSubstringBetweenStartAndEndTexts) {
     // With "(" and ")" only the x inside the parentheses counts, at position 6. Null start and end
     // texts make it a plain search that gives 0 when nothing matches.
@@ -101,6 +170,23 @@
     EXPECT_EQ(value, "");
     EXPECT_FALSE(TString::TaggedToString("other", "<name>value</name>", value));
     EXPECT_EQ(value, "");
+}
+
+// Several tagged texts stand side by side, and each is read back by its own tag. "names" comes
+// before "name", so matching only the beginning of a tag would find the wrong text.
+TEST(Tags, NeighbouringTextsReadBackByTheirOwnTag) {
+    const struct {
+        const char* Tag;
+        const char* Text;
+    } cases[] = {{"names", "a,b"}, {"name", "Ærø og æbler"}, {"ø", "1"}};
+    std::string all;
+    for (const auto& c : cases)
+        all += TString::TagAdd(c.Tag, c.Text);
+    for (const auto& c : cases) {
+        std::string value = "stale";
+        EXPECT_TRUE(TString::TaggedToString(c.Tag, all, value)) << c.Tag;
+        EXPECT_EQ(value, c.Text) << c.Tag;
+    }
 }
 
 // Copies the first count bytes of the stream's memory; count must not exceed Size.
@@ -136,6 +222,24 @@
     }
 }
 
+// The input grows by one byte a turn, so the last one holds each value from 0 to 255 once. The
+// fixed code holds the two characters of the alphabet that are neither letters nor digits.
+TEST(Mime, EachByteValueAndLengthRoundTrips) {
+    const std::string symbols("\xFB\xFF\xBF", 3);
+    EXPECT_EQ(TString::MIMEEncode(reinterpret_cast<const uint8_t*>(symbols.data()), 3), "+/+/");
+    std::string plain;
+    for (int size = 0; size <= 256; ++size) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(plain.data());
+        const std::string code = TString::MIMEEncode(bytes, size);
+        int discard = -1;
+        const auto stream = TString::MIMEDeCode(code, discard);
+        ASSERT_EQ(discard, (3 - size % 3) % 3) << size;
+        ASSERT_EQ(stream->Size(), plain.size() + static_cast<size_t>(discard)) << size;
+        ASSERT_EQ(Bytes(*stream, plain.size()), plain) << size;
+        plain.push_back(static_cast<char>(size));
+    }
+}
+
 // Line breaks inside the code are skipped, and unpadded "YWJ" still decodes to "ab". "=" alone
 // gives an empty stream with one padding byte. Data after a '=' throws EMimeError, as does
 // encoding from a null pointer or with a negative length.
